The service commands (lote, resultado, config-uf and the consulta-guias pair) replace whatever file `--saida` names once the call ends. Running `kestrel lote` twice with `--saida recibo.xml` therefore loses the first receipt without a word. Add an option, `--nao-substituir`, for scripts and careful users. If something with the `--saida` name already exists when the command starts, the command should say so in one line, send nothing, leave the file alone and end as a file error (code 5). Giving the option without `--saida` is a usage error. Without the option, behaviour stays as it is.

The help text of `--saida` says that the result goes to the named file and that the file is only swapped when the call ends. That protects an old file from a call that breaks halfway, but not from a call that succeeds. `convert()` copies `raw_.output` into `options.output` without looking at the disk, and `run()` goes straight from there to the `--validar` step. Nothing in that stretch asks whether the name is already taken.

This matters most for a batch. The answer to a batch carries the receipt that is later used to ask for the result, so overwriting `recibo.xml` with the answer to a second batch destroys the handle to the first one. A user can test for the file in a shell script before calling kestrel, but every script then has to repeat the test. An option on the command itself is the natural place for it.

I make it opt-in. Replacing the file is the documented behaviour today, and scripts that refresh the same file on every run depend on it. The flag is called `--nao-substituir`, and it travels like the other flags: a `noReplace` field in `RawOptions` that CLI11 fills, and a field of the same name in `CallOptions` that `convert()` sets. Since the option is declared in the shared `ServiceCommand`, the commands built through `makeServiceCommand` all offer it.

The moment of the check is the main decision. Checking just before the file is written would be the worst choice: the service would already have taken the batch, and kestrel would then refuse to store the answer. I therefore put the check first inside the `try` block of `run()`, ahead of `options.validate`. At that point standard input has not been read and no schema has been consulted, so a refusal costs nothing. It also covers `--forma texto` and `--forma arquivo` alike, because neither form has been chosen yet.

The refusal is a `FileFailure`, not a `UsageError`. The parameters are well formed; it is the state of the disk that stands in the way, and kestrel's code 5 already stands for trouble with input and output files. That is also why the check does not sit in `convert()`, which is called before the `try` block and only deals in usage errors. What does belong in `convert()` is the combination rule: `--nao-substituir` with an empty `raw_.output` has nothing to protect, so it throws a `UsageError`.

For the test itself I use `symlink_status` rather than calling `exists` on the path directly. `exists` follows symbolic links, so a link whose target is gone would look like a free name, although the link itself would probably be replaced. A directory with that name is refused too. If the status cannot be read, for example because the parent folder denies access, the library throws `filesystem_error`; I turn that into a `FileFailure` of its own, since the user asked for a guarantee that kestrel cannot give. One limit remains: a file that another process creates while the call is running is still replaced, because the check happens once, at the start.

Take `kestrel lote lote.xml --uf 29 --saida recibo.xml` with `recibo.xml` already present. Today `options.output` becomes `recibo.xml`, the call goes ahead and the old content is gone when it ends; the same command still does that afterwards. With `--nao-substituir` added, `refuseExistingOutput` throws "o arquivo de saída já existe: recibo.xml (--nao-substituir); nada foi enviado". If `recibo.xml` does not exist, the function returns and the call proceeds as usual.

Tests should pin down that an existing output gives code 5, keeps its bytes and causes no request to the service, in both forms. They should also cover a dangling symbolic link, a free name that ends in a normal call, and `--nao-substituir` without `--saida`, which gives code 2. A run with `--validar` and an invalid message is worth adding as well: when the output exists, the file refusal must come before any schema finding.

@@ -35,6 +35,7 @@
     std::string certificateIndex;
     bool complete = false;
     bool ignoreInvalidCertificate = false;
+    bool noReplace = false;
     bool xml = false;
     bool validate = false;
     bool keep = false;
@@ -46,6 +47,7 @@
     int ambiente = 2;
     std::string versaoDados;
     std::optional<std::filesystem::path> output;
+    bool noReplace = false;  // an output that already exists stops the command before sending
     bool fileForm = false;
     std::optional<int> certificateIndex;
     unsigned char complete = 0;
@@ -89,6 +91,23 @@
     return content.str();
 }
 
+// --nao-substituir: refuses an output name that is already taken. Called before anything is
+// sent, so that no answer is left without a place to go. A symbolic link counts as taken even
+// when its target is gone.
+void refuseExistingOutput(const std::filesystem::path& file) {
+    bool taken = false;
+    try {
+        taken = std::filesystem::exists(std::filesystem::symlink_status(file));
+    } catch (const std::filesystem::filesystem_error&) {
+        throw FileFailure("não foi possível verificar se o arquivo de saída já existe: " + file.string() +
+                          " (--nao-substituir); nada foi enviado");
+    }
+    if (taken) {
+        throw FileFailure("o arquivo de saída já existe: " + file.string() +
+                          " (--nao-substituir); nada foi enviado");
+    }
+}
+
 class ServiceCommand : public Command {
 public:
     explicit ServiceCommand(ServiceCommandSpec spec) : spec_(std::move(spec)) {}
@@ -118,6 +137,9 @@
                 "Grava o resultado neste arquivo em vez de mostrá-lo; o arquivo só é trocado quando a "
                 "chamada termina")
             ->type_name("ARQUIVO");
+        command.add_flag("--nao-substituir", raw_.noReplace,
+                         "Se o arquivo de --saida já existe ao iniciar, nada é enviado e ele fica como "
+                         "está (código 5)");
         command
             .add_option("--forma", raw_.form,
                         "texto (padrão): o kestrel lê a entrada e recebe o texto do resultado; arquivo: a "
@@ -148,6 +170,10 @@
     int run(const CommandEnvironment& environment) override {
         const auto options = convert();
         try {
+            if (options.noReplace) {
+                // First of all: neither the input nor the schemas are needed to refuse.
+                refuseExistingOutput(*options.output);
+            }
             if (options.validate) {
                 // Read once: standard input cannot be read again by the text form.
                 message_ = readInput(options.input);
@@ -196,6 +222,10 @@
         options.versaoDados = raw_.versaoDados.empty() ? spec_.defaultVersion : raw_.versaoDados;
         if (!raw_.output.empty()) {
             options.output = raw_.output;
+        }
+        options.noReplace = raw_.noReplace;
+        if (options.noReplace && !options.output) {
+            throw UsageError("--nao-substituir precisa de --saida");
         }
         if (raw_.form != "texto" && raw_.form != "arquivo") {
             throw UsageError("--forma: use texto ou arquivo");
